The home scene benchmarks report a mean time and little else. A single slow run disappears in that mean, and nothing says whether a slow shop opening comes from building textures or from drawing.

Each benchmark should also report its median and slowest timing. The frame benchmarks should add, per timed frame, the textures built (labels, pictures and glyph atlases separately) and the draw calls. The intro benchmark should show its opening frame on its own. Also measure the shop's first opening two seconds into the home screen without the loading bar's warming. Existing cases and the intro's `worst_ms` counter keep their names and meaning.

These benchmarks exist to answer one question: does the shop open without a visible hitch, and do the loading bar's warming and the home screen's own preparation pay for themselves? Today they answer it with one number per case. `TimeOneFrame` boots a fresh run, lets `setup` bring it to the interesting moment, times a single `RunFrames(1)` and hands the seconds to `SetIterationTime`. The library then reports the mean of those seconds and discards the rest.

A mean is a poor summary for so few samples. `BM_ShopFrame` runs 8 iterations per case. If seven frames take 4 ms and one takes 20 ms, the report says 6 ms, a time that no frame had. With the spread kept, the same eight timings give a median of 4 ms and a slowest of 20 ms. Those two figures say what the usual frame costs and how bad the exception is.

The second gap is the cause. The cases are labelled by preparation, such as cold glyphs or after the bar, but the output never confirms that preparation changes the work done in the timed frame. If warming stopped covering the glyphs the shop draws, the case after the bar would just look slower, and I would have to guess whether textures, layout or drawing had grown.

The renderer already counts what I need. `RenderSystem::Stats()` returns `created` totals for three texture caches: labels in `text`, pictures in `sprites`, and the atlases for number labels in `glyphs`. It also gives `calls`, the draw calls of the last frame. The `created` figures are running totals, so I need a reading on each side of the frame and the difference between them. The `calls` figure is already per frame, so the reading after the frame is enough.

For example, if `sprites.created` is 40 before the timed frame and 52 after it, that frame builds 12 pictures. If all eight iterations do the same, the counter shows 12. At present the same run yields only a time. I keep the three caches apart because the bar warms glyph pictures, so labels built in the opening frame are a different cost with a different remedy.

I put this into two small classes. `TimingSpread` holds timings and reports the median and the slowest, and it needs no renderer. `TimedFrames` runs one frame, times it, and adds the renderer's counts. The split matters because `BM_SceneBuild` uses `Boot(false)`, which requests no renderer and times a scene load rather than a frame. It gets the spread only, since texture counts would mean nothing there.

The readings must not distort the manual time. `RunOne` takes the first `Stats()` before the clock starts and the second after the seconds have been computed, so neither falls inside the measured interval. In `TimeOneFrame` both readings do fall after `ResumeTiming`, so the library's CPU column includes them. That cost is probably tiny beside a software-rendered frame, and the CPU column is not what these benchmarks are read for.

Each iteration of `TimeOneFrame` builds a new harness and destroys it at the end, so the renderer and its totals belong to that iteration alone. `RunOne` therefore looks up the render system every time instead of keeping a pointer between calls, and the accumulator outlives every harness without referring to any of them. The counts are integers summed over frames and divided only when reported.

The intro benchmark already tracks a slowest frame, but it measures 14 frames per opening and 20 openings, so `worst_ms` is one frame out of 280. It cannot say whether that frame was the one in which the page appears or one in the middle of the slide. I keep `worst_ms` under its name with the same meaning, and add the median over all the intro's frames. A second `TimingSpread` receives only the frame at `i == 0`, and its median becomes `opening_ms`. A median suits that figure better than a maximum, because one stray interruption would otherwise stand for all the openings.

One of the shop cases is also missing. The comment on `BM_ShopFrame` says that 2 s in, the home screen has prepared its hidden shop, yet that wait is used only for the steady home frame. The other cases run 30 frames first, which is half a second. So the benchmark compares a cold opening with one after the bar, but never measures a first opening that relies on the home screen's own preparation. I add that as case 6: 120 frames of home, no warming behind the bar, then the shop opens. Its texture counters are directly comparable with those of case 1.

Case 6 needs little beyond the longer wait. The setup already opens the shop for every kind other than 0, and the warming, the earlier opening and the 60 settling frames are each tied to other kinds. It does need a seventh entry in `labels`, since `state.SetLabel(labels[kind])` would otherwise read past the end of the array. Numbering it 6 leaves the names of cases 0 to 5 as they are, so saved results can still be compared.

I consider asserting on the counters, for example that the case after the bar builds no pictures, and decide against it. A benchmark should describe, and the right number depends on what the shop contains. Some textures in a frame may also be built by the renderer's preparation of hidden pages rather than by what is on screen. The counter deliberately includes everything built during the frame, because all of it is paid for in the time beside it, and the comment on the class says so.

Edge cases are few. With an even number of timings the median is the mean of the middle two, so 3, 4, 6 and 20 ms give 5 ms. With no timings, both the median and the slowest come out as 0 instead of reading an empty vector, and the per-frame averages guard against zero frames in the same way. The median sorts a copy, so it does not disturb the order in which timings were added.

There is nothing here for a unit test to pin down beyond that arithmetic, but a run of the program should confirm a few things. Every case should print `median_ms` and `worst_ms`, with the slowest never below the median. The frame cases should also print the texture and draw-call counters, and the scene builds should not. Comparing cases 1, 2 and 6 then shows whether each kind of preparation reduces the textures built in the opening frame, which is the question this program is meant to settle.

@@ -1,6 +1,8 @@
 // The home scene: its build with the shop filled against the game scene's build, and the frame
 // in which the shop first opens against a steady home frame, with and without the loading bar's
-// glyph warming. Software renderer, headless.
+// glyph warming. Software renderer, headless. Beside its mean time every benchmark reports its
+// median and slowest timing; those of frames also report, per timed frame, the textures built
+// (labels, pictures, glyph atlases) and the draw calls.
 #include "platform/core/Singleton.h"
 #include "platform/object/GameObject.h"
 #include "platform/render/RenderSystem.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -39,11 +43,92 @@
     return h;
 }
 
+// The timings of one benchmark, kept one by one: the mean the library reports hides a single slow
+// one among them.
+class TimingSpread
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Of an even number of timings the mean of the middle two; 0 when there are none.
+    double MedianMs() const
+    {
+        if (m_seconds.empty()) return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        return median * 1000.0;
+    }
+    double WorstMs() const
+    {
+        if (m_seconds.empty()) return 0.0;
+        return *std::max_element(m_seconds.begin(), m_seconds.end()) * 1000.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = MedianMs();
+        state.counters["worst_ms"] = WorstMs();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Runs and times single frames of runs that have a renderer, and adds up what the renderer did in
+// them. Every texture built during a frame counts, also one built ahead for a hidden page: its cost
+// is in the frame's time all the same.
+class TimedFrames
+{
+public:
+    // Runs one frame and returns its seconds; the renderer's counts are read outside the timing.
+    double RunOne(test::Harness& h)
+    {
+        const RenderSystem* render = h.Engine().GetSystem<RenderSystem>();
+        const RenderStats before = render->Stats();
+        const auto start = std::chrono::steady_clock::now();
+        h.RunFrames(1);
+        const double seconds = Seconds(start);
+        const RenderStats after = render->Stats();
+        m_times.Add(seconds);
+        m_labels += after.text.created - before.text.created;
+        m_pictures += after.sprites.created - before.sprites.created;
+        m_atlases += after.glyphs.created - before.glyphs.created;
+        m_calls += after.calls;
+        ++m_frames;
+        return seconds;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        m_times.Report(state);
+        state.counters["labels_built"] = PerFrame(m_labels);
+        state.counters["pictures_built"] = PerFrame(m_pictures);
+        state.counters["atlases_built"] = PerFrame(m_atlases);
+        state.counters["draw_calls"] = PerFrame(m_calls);
+    }
+
+private:
+    double PerFrame(std::uint64_t total) const
+    {
+        return m_frames == 0 ? 0.0 : static_cast<double>(total) / m_frames;
+    }
+
+    TimingSpread m_times;
+    std::uint64_t m_labels = 0;
+    std::uint64_t m_pictures = 0;
+    std::uint64_t m_atlases = 0;
+    std::uint64_t m_calls = 0;
+    int m_frames = 0;
+};
+
 // Loading a scene builds it and runs its creation steps; the timing is that call alone.
 void BM_SceneBuild(benchmark::State& state)
 {
     const int scene = static_cast<int>(state.range(0));
     auto h = Boot(false);
+    TimingSpread times;
     const int other = scene == kSceneHome ? kSceneGame : kSceneHome;
     for (auto _ : state)
     {
@@ -53,8 +138,11 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         h->Engine().LoadSceneNow(scene);
-        state.SetIterationTime(Seconds(start));
-    }
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
+    }
+    times.Report(state);
     state.SetLabel(scene == kSceneHome ? "home (shop filled)" : "game");
 }
 BENCHMARK(BM_SceneBuild)
@@ -77,25 +165,26 @@
 // Times one frame of a fresh run that `setup` has brought to it (untimed).
 template <class Setup> void TimeOneFrame(benchmark::State& state, Setup setup)
 {
+    TimedFrames frames;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto h = Boot(true);
         setup(*h);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        h->RunFrames(1);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(frames.RunOne(*h));
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
+    frames.Report(state);
 }
 
 // range(0): 0 a steady home frame (2 s in: the home screen has prepared its hidden shop by then);
 // 1 the shop's first opening half a second after the home screen shows, cold; 2 the same after the
 // bar's warming; 3 and 4 the shop opened again 400 and 30 frames after a first opening; 5 a steady
-// frame of the open shop.
+// frame of the open shop; 6 the shop's first opening 2 s in, without the bar's warming: what the
+// home screen's own preparation of the hidden shop is worth.
 void BM_ShopFrame(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -104,7 +193,7 @@
                  {
                      if (kind == 2) WarmBehindTheBar(h);
                      h.Engine().LoadSceneNow(kSceneHome);
-                     h.RunFrames(kind == 0 ? 120 : 30);
+                     h.RunFrames(kind == 0 || kind == 6 ? 120 : 30);
                      GameObject* shop = UIHomeManager::Ins()->shop->Owner();
                      if (kind == 3 || kind == 4)
                      {
@@ -117,7 +206,8 @@
                      if (kind == 5) h.RunFrames(60);
                  });
     const char* labels[] = {"steady home frame",       "shop opens, cold glyphs", "shop opens after the bar",
-                            "reopen after 400 frames", "reopen after 30 frames",  "steady shop frame"};
+                            "reopen after 400 frames", "reopen after 30 frames",  "steady shop frame",
+                            "shop opens after 2 s of home"};
     state.SetLabel(labels[kind]);
 }
 BENCHMARK(BM_ShopFrame)
@@ -127,6 +217,7 @@
     ->Arg(3)
     ->Arg(4)
     ->Arg(5)
+    ->Arg(6)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
@@ -155,8 +246,9 @@
     ->Iterations(8);
 
 // Every frame of the shop's intro (its page sliding in over the home screen), the page opened again
-// and again with 30 frames of home between openings; the time is the mean frame of the intro, the
-// counter "worst" its slowest frame.
+// and again with 30 frames of home between openings; the time is the mean frame of the intro. The
+// counters are over all its frames, but for "opening_ms": the median of the frames in which the
+// page appears, apart from those of its slide.
 void BM_ShopIntroFrames(benchmark::State& state)
 {
     auto h = Boot(true);
@@ -164,24 +256,24 @@
     h->RunFrames(120);
     GameObject* shop = UIHomeManager::Ins()->shop->Owner();
     constexpr int kIntroFrames = 14; // 0.22 s at 60 frames a second, and the frame it settles in
-    double worst = 0.0;
+    TimedFrames frames;
+    TimingSpread opening;
     for (auto _ : state)
     {
         shop->SetActive(true);
         double total = 0.0;
         for (int i = 0; i < kIntroFrames; ++i)
         {
-            auto start = std::chrono::steady_clock::now();
-            h->RunFrames(1);
-            const double frame = Seconds(start);
+            const double frame = frames.RunOne(*h);
             total += frame;
-            worst = std::max(worst, frame);
+            if (i == 0) opening.Add(frame);
         }
         state.SetIterationTime(total / kIntroFrames);
         shop->SetActive(false);
         h->RunFrames(30);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    frames.Report(state);
+    state.counters["opening_ms"] = opening.MedianMs();
     state.SetLabel("shop intro, mean frame");
 }
 BENCHMARK(BM_ShopIntroFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
